`story` prints only what ends up in the place window's story box. A story whose marks do not nest comes out as red text and looks like a story that is meant to be red. Two neighbouring marks of the same kind merge into one run, so the marks themselves cannot be checked. Add a `--spans` option that prints, per story, the background, the plain text, whether the marks nest, and each parsed mark with its position, length and kind. Mention it in the command's help. Output without the option must stay as it is.

For every input line, RunStory builds a QTextEdit, lets pm::ShowCityStoryText fill it, and reads the result back from the widget, starting with the palette's Base colour for `bg=`. That suits checking what the player sees, but by then the mark-up has become character formats. The header comment states the consequence: there is one `run=` line per run of equal format. A mark is therefore only visible through the formatting it leaves behind.

Two things get lost on the way. The first is the nesting failure: a text whose marks do not nest is replaced by a message in red, and nothing in the output labels it as a failure. A script has to recognise the message wording, and a story legitimately written in red gives the same kind of run. The second is the boundary between marks, because adjacent or nested marks that produce the same format are reported together. When a run looks wrong, I cannot tell whether the parser or the filling of the box is responsible.

pm::ParseStoryText already returns what is needed: a StoryText with `text`, `background`, `spans` and `nestingError`. So I print that structure directly under `--spans` and build no widget in that mode. I considered adding the extra lines to the normal output, but any script that compares it would then see a difference. Deriving the marks from the text fragments is no alternative either, since the boundaries are already gone there. I also keep this inside `story` rather than making a second command, because the input is the same and the two views are most useful side by side.

The new output keeps the `bg=`, `text=` and `end` lines, so one reader can handle both forms. Between them comes `nesting=ok` or `nesting=error`, always printed, so that a missing line never has to be interpreted. Then each span gives `span=START,LENGTH,MARK`, in the order of `spans`, which puts outer spans before inner ones. The kinds are called bold, underline, red, green and blue. I use colour names instead of hex values because StoryMark holds a kind, while the actual shade is decided where the box is filled.

Take a line that marks `ab` bold and then, separately, `cd` bold. Today the text is `abcd` and the box should give a single `run=0,4,bold`, assuming ShowCityStoryText sets nothing but the weight there. With `--spans` the same line gives `nesting=ok`, `span=0,2,bold` and `span=2,2,bold`. The unmarked line `abc` gives `bg=#eeffee`, `text=abc`, `nesting=ok` and `end`, with no span line at all, because the default background is 238, 255, 238.

For a story that fails to nest, `text=` holds the message, as StoryText documents, and `nesting=error` now says so. Whether the parser also leaves a red span over that message still has to be checked, so I print whatever `spans` contains and promise nothing more. Line breaks need no conversion here: `text` already uses "\n", whereas the box text first has QChar(0x2029) replaced. WriteOutputLine then writes control characters in the \xNN form for both.

The registration must list `spans` as a flag, since Args rejects unknown options and would otherwise expect a value after it. The usage and the summary mention it too, so `help` shows it. AppKind::Gui stays, because a command has one kind and the normal mode still needs widgets. A test should pin the two adjacent bold marks, a nested pair with the outer mark first, a badly nested line giving `nesting=error`, and a line without marks. It should also compare the output without the option against today's.

@@ -5,6 +5,10 @@
 // breaks as \x0A), then one run=START,LENGTH,FORMAT per run of equal format
 // (UTF-16 positions; FORMAT "plain" or any of bold, underline, colour=#RRGGBB
 // joined by "+"), then "end".
+// With --spans the story as parsed, before it fills the box: bg= and text= as
+// above, nesting=ok or nesting=error (the marks do not nest, and the text is
+// the nesting message), then one span=START,LENGTH,MARK per mark, outer marks
+// before inner ones (MARK bold, underline, red, green or blue), then "end".
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFragment>
@@ -13,6 +17,17 @@
 #include "trip/StoryText.h"
 
 namespace {
+
+std::string MarkName(pm::StoryMark mark) {
+  switch (mark) {
+    case pm::StoryMark::Bold: return "bold";
+    case pm::StoryMark::Underline: return "underline";
+    case pm::StoryMark::Red: return "red";
+    case pm::StoryMark::Green: return "green";
+    case pm::StoryMark::Blue: return "blue";
+  }
+  return "unknown";
+}
 
 std::string FormatName(const QTextCharFormat& f) {
   std::string name;
@@ -24,8 +39,25 @@
   return name.empty() ? "plain" : name;
 }
 
+// The --spans form of one story: what the parser made of it, without the box.
+void WriteParsedStory(const pmdev::Args& args, const std::string& line) {
+  const pm::StoryText story = pm::ParseStoryText(line);
+  pmdev::WriteOutputLine(args, "bg=" + story.background.name().toStdString());
+  pmdev::WriteOutputLine(args, "text=" + story.text.toStdString());
+  pmdev::WriteOutputLine(args, story.nestingError ? "nesting=error" : "nesting=ok");
+  for (const pm::StorySpan& span : story.spans)
+    pmdev::WriteOutputLine(args, "span=" + std::to_string(span.start) + "," +
+                                     std::to_string(span.length) + "," + MarkName(span.mark));
+  pmdev::WriteOutputLine(args, "end");
+}
+
 int RunStory(pmdev::Args& args) {
+  const bool parsedOnly = args.has("spans");
   for (const std::string& line : pmdev::ReadInputLines(args)) {
+    if (parsedOnly) {
+      WriteParsedStory(args, line);
+      continue;
+    }
     QTextEdit box;
     pm::ShowCityStoryText(&box, line);
     pmdev::WriteOutputLine(args, "bg=" + box.palette().color(QPalette::Base).name().toStdString());
@@ -61,6 +93,7 @@
 
 }  // namespace
 
-PELMORA_DEV_COMMAND("story", "story < lines of story mark-up",
-                    "the place window's story box filled from story mark-up: bg=, text= and the styled runs",
-                    pmdev::AppKind::Gui, {}, RunStory);
+PELMORA_DEV_COMMAND("story", "story [--spans] < lines of story mark-up",
+                    "the place window's story box filled from story mark-up: bg=, text= and the styled runs "
+                    "(--spans: the marks as parsed)",
+                    pmdev::AppKind::Gui, {"spans"}, RunStory);
